The APE tags that these tests build byte by byte mark each item as text, so binary items and external links go unchecked there. So does reading a tag for its texts alone, which should pass over a picture without reading it. The tests should be able to build tags holding items of these kinds. They should check that binary bytes stay exactly as stored and show no text, that links still read as text, that the 64 KiB text limit leaves a binary value whole, and that a texts-only read skips a large picture yet finds what follows it.

The starting point is the builder, ApeTag. For each item it writes the value length, then Put32(body, 0), then the key, a zero byte and the value. The second number is the item's flags field, and it is a constant. ApeOptions lets a test choose the version, the header, the count and the size, but nothing in it reaches the flags. Each item built this way is therefore a plain text, whatever its key or bytes look like.

That matters because the reader gives the field a meaning. In TAPEitem, IsBinary looks at bits 1 and 2 of flags, where 0 is text, 1 is binary and 2 is an external link. The header promises different treatment for each kind: texts and links are UTF-8 with zero-separated values, while a binary value is the bytes as stored. Value returns an empty string for a binary item. A cover picture is the usual binary item, so a mistake here would damage pictures or show their bytes as text.

There is a second promise that needs binary items before it can be tested at all. LoadFromStream takes a TTagRead argument, and with TTagRead::Texts a binary item keeps its key and flags but has an empty value, because its bytes are passed over and not read. With only text items, All and Texts should give the same result, so a test could not tell the two modes apart.

I want the flags to be one more ApeOptions field, since that struct already holds whatever a test varies about a tag. The alternative is to widen Items from pairs to triples, but then each existing item list would have to change or rely on a converting constructor, for a value that nearly always stays zero. A vector named itemFlags, with an empty default and placed last in the struct, keeps existing positional and designated initializers valid.

The vector goes by position: entry i belongs to item i, and items beyond its end get 0. I considered a map from key to flags, which would read a little better at the call site. However, a tag may hold the same key twice, and a map could not give the two items different flags. Position also costs nothing for very long item lists. The loop in ApeTag then needs an index, so it becomes a counted loop with the same structured binding inside it. With an empty vector the bytes produced are the same as today.

Three named constants keep the tests readable: kReadOnlyItem is 1, kBinaryItem is 1 << 1, which is 2, and kLinkItem is 2 << 1, which is 4. The read-only bit deserves a place because it sits directly below the kind bits. A reader that compared the whole field with 2, instead of masking, would take a read-only binary for something else. With kBinaryItem | kReadOnlyItem the field is 3, and (3 >> 1) & 3 is 1, so IsBinary must still be true.

For an example, take an item "Cover Art (Front)" whose value is the ten bytes "c.jpg", a zero, a blank, FF, D8 and a blank. At present its flags bytes come out as 00 00 00 00, so the reader has to take the value for a text, and FF and D8 are not valid UTF-8. The stored value then cannot equal the ten bytes. With kBinaryItem in its position the flags bytes become 02 00 00 00, and the value has to come back as exactly those ten bytes. Value for that key has to be empty.

I chose those ten bytes so that each kind of text handling would leave a trace. The last blank would disappear if the value were trimmed, the zero would turn into "/" if values were joined, and the invalid bytes would be replaced if the value were decoded. The same bytes also go under Comment with the binary and read-only bits together, because Comment has its own getter and must return nothing for a binary item.

The link item holds "a.txt", a zero byte and "b.txt". A link counts as text for reading, so Value should give "a.txt/b.txt" and IsBinary should be false. A read-only Title with blanks around it should still come back trimmed as "read only". The last item, Artist, lies beyond the end of the flags vector, so it checks both that the builder falls back to 0 and that the walk continues correctly after the flagged items.

For the texts-only mode, checking for an empty value is not enough. A reader could load the whole picture and then discard it, and the value would still be empty. What has to be measured is how much was read. LoadFromStream accepts any TStream, and TMemoryStream can be derived from, so a small CountingStream that overrides ReadSomeAt and adds up the returned counts is sufficient. It needs no temporary file, and nothing else the process reads can disturb the sum.

The bound needs some care. The reader probably goes through TStreamWindow, which reads a block at a time, so a few bytes of the picture can arrive together with the item in front of it. I do not want to tie the test to the block size. The picture value is therefore 4 MiB plus 10 bytes, that is 4,194,314 bytes, and the texts-only read must stay below a quarter of it, 1,048,578 bytes. That leaves ample room for read-ahead, yet a reader that fetched the picture would fail clearly.

Running the same bytes through both modes gives the test its contrast. With All, the cover's value must equal the picture and at least that many bytes must have been read, which also proves that the counter works. With Texts, the value must be empty while the key and flags remain. In both modes Title before the picture, and Related and Artist after it, must read correctly, and TagSize must cover all the bytes after the 200 of audio. I compare the picture through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The text limit is the last point. The Lyrics case already shows that a text of 100 KiB is cut to 64 KiB and that Omitted reports it. The header states that limit for text values, so the same Lyrics value marked as binary should come back with all 102,400 bytes and leave Omitted empty. This belongs next to the text case, where the only difference between the two tags is the flag.

Two comments would become false and have to follow. The one in ApeTag speaks of four zero flag bytes, and the opening comment says that each test writes a temporary file and calls LoadFromFile. I leave out flagged items in a version 1000 tag, because I would have to check first whether the reader honours flags there, and an expectation based on a guess has no place in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how TAPEtag reads APE tags from tags built byte by byte with ApeTag, from tags written by
- * mpcenc and mutagen, and from hostile, cut and oversized files. Each test writes bytes to a
- * temporary file, calls LoadFromFile, then checks Present, the field getters, TagSize, Items, Find
- * and Omitted. Several tests also load TID3v1 on the same file, so that the two readers agree on
+ * mpcenc and mutagen, and from hostile, cut and oversized files. Most tests write bytes to a
+ * temporary file and call LoadFromFile; the test of reading the texts alone calls LoadFromStream
+ * on bytes in memory. They then check Present, the field getters, TagSize, Items, Find and
+ * Omitted. Several tests also load TID3v1 on the same file, so that the two readers agree on
  * where each tag lies when an ID3v1 tag follows an APE footer. Tests that need mpcenc or mutagen
  * skip or stop when the tool is not there.
  */
@@ -44,17 +45,26 @@
     bool header = false;
     std::int64_t countOverride = -1;     // item count written in the footer
     std::int64_t sizeOverride = INT64_MIN;  // tag size written in the footer
+    // The flags of each item, by its position; items past the end get 0, a plain text.
+    std::vector<std::uint32_t> itemFlags{};
 };
+
+// Item flags: bit 0 marks an item as read only, bits 1-2 give its kind (0 text, 1 binary,
+// 2 external link).
+constexpr std::uint32_t kReadOnlyItem = 1;
+constexpr std::uint32_t kBinaryItem = 1 << 1;
+constexpr std::uint32_t kLinkItem = 2 << 1;
 
 // An APE tag built byte by byte: [header] items footer.
 Bytes ApeTag(const Items &items, const ApeOptions &o = {})
 {
-    // Each item is its value length, four zero flag bytes, the key, a terminating zero byte, then
+    // Each item is its value length, four flag bytes, the key, a terminating zero byte, then
     // the value. The key has no length field, so the reader has to find the zero byte itself.
     Bytes body;
-    for (const auto &[key, value] : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto &[key, value] = items[i];
         Put32(body, static_cast<std::int64_t>(value.size()));
-        Put32(body, 0);
+        Put32(body, i < o.itemFlags.size() ? o.itemFlags[i] : 0u);
         PutText(body, key);
         body.push_back(0);
         PutText(body, value);
@@ -116,6 +126,23 @@
     return l;
 }
 
+// A stream in memory that adds up how many bytes its reader was given.
+class CountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    std::size_t ReadSomeAt(std::int64_t offset, void *buf, std::size_t n) override
+    {
+        const std::size_t got = TMemoryStream::ReadSomeAt(offset, buf, n);
+        bytesRead_ += got;
+        return got;
+    }
+    std::size_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
 // The exit code is 0 only when the system Python can import mutagen.apev2.
 bool MutagenAvailable()
 {
@@ -381,6 +408,70 @@
     EXPECT_EQ(l.tag.Copyright(), "");
 }
 
+// A binary value stays as stored and shows no text, a link reads like a text, and the read-only
+// bit changes neither.
+TEST(APEtagRead, ItemFlagsTellTextsLinksAndBinaries)
+{
+    tmtest::TempDir dir;
+    // A zero byte, bytes that are not UTF-8 and a blank at the end: reading this as a text would
+    // change it.
+    const std::string raw("c.jpg\0 \xFF\xD8 ", 10);
+    const Items items{{"Title", " read only "},
+                      {"Cover Art (Front)", raw},
+                      {"Related", "a.txt" + std::string(1, '\0') + "b.txt"},
+                      {"Comment", raw},
+                      {"Artist", "after"}};
+    ApeOptions o;
+    o.itemFlags = {kReadOnlyItem, kBinaryItem, kLinkItem, kBinaryItem | kReadOnlyItem};
+    const auto l = LoadBytes(dir, Concat(Audio(200), ApeTag(items, o)));
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.tag.Items().size(), 5u);
+    EXPECT_EQ(l.tag.Title(), "read only");
+    for (const char *key : {"Cover Art (Front)", "Comment"}) {
+        const TAPEitem *binary = l.tag.Find(key);
+        ASSERT_NE(binary, nullptr) << key;
+        EXPECT_TRUE(binary->IsBinary()) << key;
+        EXPECT_EQ(binary->value, raw) << key;
+        EXPECT_EQ(l.tag.Value(key), "") << key;
+    }
+    EXPECT_EQ(l.tag.Comment(), "");
+    ASSERT_NE(l.tag.Find("Related"), nullptr);
+    EXPECT_FALSE(l.tag.Find("Related")->IsBinary());
+    EXPECT_EQ(l.tag.Value("Related"), "a.txt/b.txt");
+    EXPECT_EQ(l.tag.Artist(), "after");
+}
+
+// With TTagRead::Texts the picture keeps its key and flags but is never fetched, and the items
+// behind it still read.
+TEST(APEtagRead, TextsAlonePassOverBinaryItems)
+{
+    const std::string picture = "front.jpg" + std::string(1, '\0') + std::string(4 * 1024 * 1024, 'p');
+    const Items items{{"Title", "before"}, {"Cover Art (Front)", picture}, {"Related", "a.txt"}, {"Artist", "after"}};
+    const Bytes bytes = Concat(Audio(200), ApeTag(items, {.itemFlags = {0, kBinaryItem, kLinkItem}}));
+    for (const TTagRead what : {TTagRead::All, TTagRead::Texts}) {
+        SCOPED_TRACE(what == TTagRead::All ? "all" : "texts");
+        CountingStream stream(bytes);
+        TAPEtag tag;
+        ASSERT_TRUE(tag.LoadFromStream(stream, what));
+        EXPECT_EQ(static_cast<std::size_t>(tag.TagSize()), bytes.size() - 200);
+        EXPECT_EQ(tag.Title(), "before");
+        EXPECT_EQ(tag.Value("Related"), "a.txt");
+        EXPECT_EQ(tag.Artist(), "after");
+        const TAPEitem *cover = tag.Find("Cover Art (Front)");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->flags, kBinaryItem);
+        if (what == TTagRead::All) {
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(cover->value == picture);
+            EXPECT_GE(stream.BytesRead(), picture.size());
+        } else {
+            EXPECT_TRUE(cover->value.empty());
+            // Reading goes by blocks, so a little of the picture may come along.
+            EXPECT_LT(stream.BytesRead(), picture.size() / 4);
+        }
+    }
+}
+
 // Only a whole number, optionally followed by "/" and more, counts: "3 of 10" and "/5" give 0. A
 // leading "$" reads hex, so "$1F" gives 31. Negative and over-large values give 0, and blanks
 // around the number are ignored.
@@ -628,5 +719,11 @@
     l = LoadBytes(dir, Concat(Audio(100), ApeTag({{"Lyrics", std::string(100 * 1024, 'l')}, {"Title", "t"}})));
     EXPECT_EQ(l.tag.Omitted(), std::vector<std::string>{"the APE item \"Lyrics\" of 100 KiB exceeds the 64 KiB "
                                                         "limit for a text; its first 64 KiB were carried"});
+    // The 64 KiB limit is for texts: the same value flagged as binary stays whole.
+    const std::string data(100 * 1024, 'l');
+    l = LoadBytes(dir, Concat(Audio(100), ApeTag({{"Lyrics", data}, {"Title", "t"}}, {.itemFlags = {kBinaryItem, 0}})));
+    EXPECT_TRUE(l.tag.Omitted().empty());
+    ASSERT_NE(l.tag.Find("Lyrics"), nullptr);
+    EXPECT_TRUE(l.tag.Find("Lyrics")->value == data);
     EXPECT_TRUE(LoadBytes(dir, Concat(Audio(100), ApeTag({{"Title", "t"}}))).tag.Omitted().empty());
 }
